The check that the START page's overflow marker is readable can pass for the wrong reasons. It pictures the marker on its own, yet takes one pixel of that picture as the ribbon's colour. It counts a pixel that is darker than the ribbon as a stroke, even where the texts are lighter. It also takes the text colour from the first button found, even if that button is hidden or disabled.

Judge the marker as the window shows it, against the text colour of an enabled button on the page. Count only strokes on the texts' side of the ribbon's grey, and cover that measure with a small case of its own.

`ExpectTheOverflowMarkerReads` is meant to answer one question: can an operator see the marker of the left-out buttons as well as the button texts beside it? It compares two grey distances from the ribbon, that of the marker's strongest pixel and that of the texts' colour, and wants the first to be at least four fifths of the second. The ratio is sensible, but each of the three inputs can be something other than what the comments claim.

The first input is the ribbon's colour. The present code calls `marker->grab()` and reads pixel (1, 1), with a comment saying that the marker's corner shows the ribbon behind it. `QWidget::grab()` on a child renders that widget and its children, but not what its parents paint. Where the marker is transparent, the corner therefore holds whatever background the grab starts from, which is the marker's own palette colour or an empty pixel. It may resemble the ribbon in the black look, but nothing ties it to the ribbon, and both distances are measured from it.

The remedy is to picture the same rectangle through the window. `p_page.window()` returns the top-level widget even for a const page, `mapTo` gives the marker's place in it, and `grab(place)` renders just that rectangle with the ribbon painted underneath. The comment about the corner then holds for a marker that leaves its corner free. If a style sheet gave the marker a solid background of its own, the corner would show that background, as it does today.

Grabbing the page instead would be a smaller step, but it only moves the problem up one level. A tool bar may itself be transparent over the frame that holds it, and the page's own grab would then lack the frame's colour. `grab` is also not a const member, so the function would need a non-const page. The window is the one widget whose picture includes every ancestor's painting.

A window picture brings one new condition: the rectangle has to lie inside the window, because pixels outside it are not painted by anything. I assert that `shown->rect()` contains the marker's place before taking the picture. This is also part of what the check means, since a marker beyond the window's edge reads for nobody. The assertion on `isVisible()` does not cover it, because a widget outside its window's rectangle can still count as visible.

The second input is the strongest stroke. `GreyDistance` takes an absolute value, so a pixel counts equally whether it is lighter or darker than the ribbon. The texts, however, lie on one side only. With a dark edge or shadow on the marker, the loop can pick that edge as the strongest stroke while the arrows themselves are barely visible.

Take a ribbon of grey 120, texts of grey 240, and a marker whose arrows have nearly faded to 130 but which has one black pixel at its edge. The texts lie 120 away. Under the present lines the black pixel also lies 120 away, so the comparison is 600 against 480 and the marker passes. With the distance counted only towards the texts, the black pixel gives 0 and the arrows give 10. The comparison becomes 50 against 480 and the check fails, as it should.

A sound marker keeps its result under the new measure. With the same ribbon and texts and arrows of grey 220, the distance is 100 either way, and 500 against 480 passes. The texts' own distance does not change either, because it is measured towards itself and so equals the absolute difference. The lower bound of 100 on it therefore keeps its meaning.

I want the side to follow from the colours rather than to fix "lighter is better". `GreyTowards` looks at whether the texts are lighter or darker than the ribbon and turns the sign accordingly, with anything on the other side clamped to 0. The page is checked in the black look today, but the same measure then also holds for dark texts on a light ribbon, and the helper carries no hidden assumption about the style sheet.

The third input is the texts' colour. `findChild` returns the first button named `ToolBarBtn`, whether or not the page shows it, and `palette().color(QPalette::ButtonText)` reads the palette's current group. For a disabled button that is the disabled group, which is usually fainter. A faint reference lowers the bar for the marker: at a text distance of 110 a stroke of 88 is enough, whereas at 180 it takes 144.

I pick the first button that is actually visible and ask for its `QPalette::Active` colour explicitly. Insisting on an enabled button would be another way, but it makes the check depend on which commands the hub enables at that moment. The active group gives the colour of an enabled button even when the chosen one happens to be disabled. It probably also avoids a difference between an active and an inactive window on a private screen, although a style sheet seldom distinguishes the two.

I considered asking for a minimum number of strong pixels, so that a single bright dot could not pass either. That needs a threshold tied to the marker's drawn size and antialiasing, and nothing in this code justifies a particular number. The existing criterion speaks of the strongest stroke, so I keep it and correct only what it is measured from and in which direction.

The pixel loop moves into `StrongestStroke`, which takes a picture and the two colours. This lets a plain test pin the measure without a window or a private screen. On a ribbon of 120 with texts of 240, a black pixel must give 0, and adding a pixel of 220 must give 100. On a ribbon of 240 with black texts, a white pixel must give 0 and a pixel of 40 must give 200. `qGray` returns the common value for equal channels, so these numbers are exact.

Some smaller things have to follow. The failure message now says that the stroke is measured towards the texts' grey, because a reported 0 would otherwise be puzzling beside a marker with a visible dark edge. The comments on the function, on the screen case and at the top of the file describe the marker on its ribbon. `std::max` and `std::find_if` come from `<algorithm>` and the picture type from `<QImage>`, so I include both directly.

The case still runs in Spanish and Russian on the 1600-pixel screen, and the four-fifths rule stays as it is. I expect the program's marker to pass, since a marker drawn in roughly the texts' colour keeps nearly the same distance whatever the ribbon's exact grey is. That still has to be confirmed by running the screen case, because the ribbon's real colour now enters both sides of the comparison.

@@ -5,7 +5,7 @@
 // size on any screen, so each has one reference a language for both widths.
 // The look is the program's: the white style sheet, Chinese in the CJK font.
 // In the black look, the manual panel in each translation and the START
-// page's marker of the buttons it has no room for.
+// page's marker of the buttons it has no room for, as it shows on the ribbon.
 
 #include "TranslatedOnScreen.h"
 
@@ -19,40 +19,69 @@
 #include "vm/CVMState.h"
 #include "window/CFuncFrame.h"
 
+#include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const Language Languages[] = {{0, "Chinese"}, {3, "Russian"}};
 
-// How far a colour's grey lies from another's, 0 to 255.
-int GreyDistance(QRgb p_colour, QRgb p_other)
+// How far a colour's grey lies from the ribbon's towards the texts' grey,
+// 0 to 255: 0 for a colour on the ribbon's other side.
+int GreyTowards(QRgb p_colour, QRgb p_ribbon, QRgb p_texts)
 {
-    return std::abs(qGray(p_colour) - qGray(p_other));
+    const int distance = qGray(p_colour) - qGray(p_ribbon);
+    return std::max(0, qGray(p_texts) < qGray(p_ribbon) ? -distance : distance);
+}
+
+// How far the strongest stroke of a picture lies from the ribbon's grey
+// towards the texts' grey; an edge or a shadow on the other side is no stroke.
+int StrongestStroke(const QImage &p_picture, QRgb p_ribbon, QRgb p_texts)
+{
+    int strongest = 0;
+    for (int y = 0; y < p_picture.height(); ++y)
+        for (int x = 0; x < p_picture.width(); ++x)
+            strongest = std::max(strongest, GreyTowards(p_picture.pixel(x, y), p_ribbon, p_texts));
+    return strongest;
+}
+
+// The first button the page has room for, null when it shows none.
+const QToolButton *FirstShownButton(const QToolBar &p_page)
+{
+    const QList<QToolButton *> buttons = p_page.findChildren<QToolButton *>("ToolBarBtn");
+    const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QToolButton *p_button) { return p_button->isVisible(); });
+    return shown == buttons.end() ? nullptr : *shown;
 }
 
 // The ribbon's marker of the buttons a page has no room for stands out from
-// the ribbon as the buttons' texts do: its strongest stroke lies at least
-// four fifths as far from the ribbon's colour as the texts' colour.
+// the ribbon as the texts of enabled buttons do: its strongest stroke lies on
+// the texts' side of the ribbon's grey, at least four fifths as far from it
+// as the texts' colour.
 void ExpectTheOverflowMarkerReads(const QToolBar &p_page)
 {
     auto *marker = p_page.findChild<QToolButton *>("qt_toolbar_ext_button");
     ASSERT_TRUE(marker && marker->isVisible()) << "the page has more buttons than room";
-    const auto *button = p_page.findChild<QToolButton *>("ToolBarBtn");
-    ASSERT_TRUE(button);
-    const QImage picture = marker->grab().toImage();
+    const QToolButton *button = FirstShownButton(p_page);
+    ASSERT_TRUE(button) << "the page shows a button beside its marker";
+    // The window's picture: the marker's own leaves out what its parents paint.
+    QWidget *shown = p_page.window();
+    const QRect place(marker->mapTo(shown, QPoint(0, 0)), marker->size());
+    ASSERT_TRUE(shown->rect().contains(place)) << "the marker lies inside the window";
+    const QImage picture = shown->grab(place).toImage();
     // The marker's corner shows the ribbon behind it.
     const QRgb ribbon = picture.pixel(1, 1);
-    int strongest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            strongest = std::max(strongest, GreyDistance(picture.pixel(x, y), ribbon));
-    const int text = GreyDistance(button->palette().color(QPalette::ButtonText).rgb(), ribbon);
+    // The active colours: those of an enabled button, whatever this one is.
+    const QRgb texts = button->palette().color(QPalette::Active, QPalette::ButtonText).rgb();
+    const int strongest = StrongestStroke(picture, ribbon, texts);
+    const int text = GreyTowards(texts, ribbon, texts);
     EXPECT_GT(text, 100) << "the texts stand out from the ribbon";
     EXPECT_GE(strongest * 5, text * 4) << "the marker's strongest stroke lies " << strongest
-                                       << " from the ribbon's grey, the texts " << text;
+                                       << " from the ribbon's grey towards the texts', the texts " << text;
 }
 
 } // namespace
@@ -109,7 +138,8 @@
 
 // At 1600 pixels the START page of a three-chuck machine has no room for
 // its last chuck buttons in Spanish and in Russian: its marker of the
-// buttons left out reads in the black look as the page's texts do.
+// buttons left out reads in the black look, on the ribbon as the window
+// shows it, as the page's texts do.
 TEST_F(TranslatedOnScreen, DISABLED_TheStartPagesOverflowMarkerReads)
 {
     GetHardPara()->m_machineType = MachineThreeChuckCutterMove;
@@ -119,6 +149,28 @@
         QCoreApplication::processEvents();
         ExpectTheOverflowMarkerReads(*window->findChild<CFuncFrame *>()->ToolBar(CFuncFrame::StartPage));
     });
+}
+
+// The measure of the marker's check: beside light texts only what is lighter
+// than the ribbon is a stroke, beside dark texts only what is darker.
+TEST(TranslatedLayout, AMarkersStrokesCountTowardsTheTextsOnly)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb middle = qRgb(120, 120, 120);
+    const QRgb light = qRgb(240, 240, 240);
+    QImage picture(8, 8, QImage::Format_RGB32);
+
+    picture.fill(middle);
+    picture.setPixel(3, 3, black);
+    EXPECT_EQ(StrongestStroke(picture, middle, light), 0) << "a dark edge beside light texts";
+    picture.setPixel(4, 4, qRgb(220, 220, 220));
+    EXPECT_EQ(StrongestStroke(picture, middle, light), 100);
+
+    picture.fill(light);
+    picture.setPixel(3, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(StrongestStroke(picture, light, black), 0) << "a light edge beside dark texts";
+    picture.setPixel(4, 4, qRgb(40, 40, 40));
+    EXPECT_EQ(StrongestStroke(picture, light, black), 200);
 }
 
 TEST(TranslatedLayout, TheStartPagesOverflowMarkerReadsAt1600)
